The tests for `Global::getPureStr` check the longest-line rule only through single hand-picked texts. I want the rule checked systematically for texts of three lines, whichever line is the longest: the longest plain line is the answer, the earliest one on a tie in bytes, and the groups of all three lines are counted, also those on lines that lose. The test about answers staying valid until the pool drains never drains the pool itself, so a leaked answer passes. It should also show that the drain frees the answers. Existing checks must stay as strong as they are.

The table test runs each text through `Global::getPureStr` and compares the answer and the group counter with the values typed beside the text. That suits odd inputs, but it says little about how lines combine. Take the entry `*05ab_abcd#(1,2,3)e`, which expects `abcd#e` and 1. Its longest line is also its last line, and its only group stands on that same line. An implementation that always kept the last line, or that counted only the winner's groups, would still pass this entry.

The header states the rule more broadly: a `_` ends a line wherever it stands, each group's `)` is counted, and of lines of equal byte length the earlier wins. These statements concern position and combination, so I want a test that varies both. Adding more rows by hand would work for a few arrangements, but nobody could easily tell from the rows which arrangements are still missing.

So I take a short list of lines whose plain form and group count are known, and join every ordered choice of three with `_`. The list holds six entries, which gives 216 texts. The expected answer starts as the first line's plain form and is replaced only by a strictly longer one, which is exactly the rule that the earlier line wins a tie. The expected count is the sum of the three counts.

This works only if a line reads the same wherever it is placed. Each entry therefore closes its groups and completes its colour codes. I leave out unfinished pieces such as `ab*`, because a `_` joined after it would fall into the two bytes of the colour code, and the header does not settle which of its two statements would then win. I also avoid an entry ending in a bare `#`, since a following line could change its meaning. The entry `pq#(1_2)r` is really two lines, `pq#` and `r`, but `r` is shorter than `pq#`, so it can never be the answer and the entry still combines correctly.

For example, `#(1)#(22)_*05wxyz_pq#(1_2)r` must give `wxyz` with 3 groups. The winner stands in the middle and has no group at all, so the count comes entirely from the losing lines. The text `abc_\xE2\x82\xAC_pq#(1_2)r` must give `abc` with 1 group, because all three plain forms are three bytes long and the first one wins. The empty entry adds texts with a leading, trailing or doubled `_`, and `__` alone must give an empty answer.

Both tests need the same comparison, so the `Case` struct moves out of the table test to namespace scope, and the body of its loop becomes a helper, `expectPlain`. The helper keeps the trace, starts its counter at 0 and makes the same two comparisons, so the existing table loses nothing. `text` becomes a `std::string`, because the joined texts are built at run time; the table's literals convert without change. The trace prints the joined text, which is enough to identify a failing arrangement.

The pool test has a different gap. It asks for two answers and compares them with `first` and `second`, which proves that the second call does not overwrite the first answer. It never drains the pool in its body, though, so an implementation that allocated a string per call and never released it would pass, despite the test's name.

`EngineObject::liveCount` makes that visible without reading a dangling pointer. I drain first, so that anything already pending cannot distort the numbers, and then remember the count. If it is N, it must be at least N + 2 while both answers are in use, because each is the text of its own autoreleased string. After the drain it must be N again. A leak of both strings would leave N + 2 there and fail. I use a lower bound for the first check because the contract does not promise that a call autoreleases nothing else.

The count covers objects made on any thread, so a background thread creating engine objects at that moment could disturb the comparison. This test starts none, and probably none is running in the test program at that point. The fixture's `TearDown` drains the pool again afterwards, which is harmless when it is empty. I include `AutoreleasePool.h` and `EngineObject.h` directly, since the test now uses both classes by name.

@@ -1,6 +1,8 @@
 // The plain form of a marked-up text's longest line, by which chat lines are measured.
 #include "Global.h"
 
+#include "AutoreleasePool.h"
+#include "EngineObject.h"
 #include "PoolDrainingTest.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +13,22 @@
 
 struct GlobalPureStr : PoolDrainingTest {};
 
+struct Case {
+    std::string text;
+    std::string plain;
+    int groups;
+};
+
+void expectPlain(const Case& c)
+{
+    SCOPED_TRACE(c.text);
+    int groups = 0;
+    EXPECT_EQ(std::string(Global::getPureStr(c.text.c_str(), &groups)), c.plain);
+    EXPECT_EQ(groups, c.groups);
+}
+
 TEST_F(GlobalPureStr, TheLongestLineWithoutColourCodesAndGroupsAndTheGroupsCounted)
 {
-    struct Case {
-        const char* text;
-        std::string plain;
-        int groups;
-    };
     const Case cases[] = {
         {"", "", 0},
         {"plain", "plain", 0},
@@ -48,11 +59,32 @@
         {"\xE2_b_cd", "\xE2_b", 0},
         {"\x80\xFF", "\x80\xFF", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        int groups = 0;
-        EXPECT_EQ(std::string(Global::getPureStr(c.text, &groups)), c.plain);
-        EXPECT_EQ(groups, c.groups);
+    for (const Case& c : cases)
+        expectPlain(c);
+}
+
+TEST_F(GlobalPureStr, OfThreeLinesTheEarliestLongestIsTheAnswerAndTheGroupsOfAllAreCounted)
+{
+    // Groups and colour codes end within their entry, so an entry reads the same in any place.
+    const Case lines[] = {
+        {"", "", 0},
+        {"abc", "abc", 0},
+        {"*05wxyz", "wxyz", 0},
+        {"#(1)#(22)", "##", 2},
+        // Two lines by itself; the "r" is too short to be the answer.
+        {"pq#(1_2)r", "pq#", 1},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", 0},
+    };
+    for (const Case& a : lines) {
+        for (const Case& b : lines) {
+            for (const Case& c : lines) {
+                std::string longest = a.plain;
+                for (const Case* next : {&b, &c}) {
+                    if (next->plain.size() > longest.size()) longest = next->plain;
+                }
+                expectPlain({a.text + "_" + b.text + "_" + c.text, longest, a.groups + b.groups + c.groups});
+            }
+        }
     }
 }
 
@@ -68,10 +100,16 @@
 
 TEST_F(GlobalPureStr, EachAnswerStaysValidUntilThePoolDrains)
 {
+    AutoreleasePool::shared().drain();
+    const unsigned long long before = EngineObject::liveCount();
     const char* first = Global::getPureStr("first", nullptr);
     const char* second = Global::getPureStr("second", nullptr);
     EXPECT_STREQ(first, "first");
     EXPECT_STREQ(second, "second");
+    // Each answer is the text of a string of its own, and the drain frees both.
+    EXPECT_GE(EngineObject::liveCount(), before + 2);
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(EngineObject::liveCount(), before);
 }
 
 } // namespace
